When a start list gives a player's identifier without its leading zeros, or with blanks around it, reconciliation does not recognise him, even if a register holds him under the five-digit form. A listed "123" misses a federation member stored as "00123". In an individual or pairs list he is then treated as new to the local register, and in a team he gets a fresh local identifier. Such a player should be recognised as the one the register holds, and refreshed or settled like any other known player. Exact matches keep priority. A listed zero must not be taken for whoever is stored under "00000".

Both reconciliation paths start by asking the registers for `row[ID]` exactly as the list has it. `reconcileRow` tries `m_federation` and then `m_local` with that text, and `reconcileEntry` does the same for a team player. `RegisterTable::findById` returns the stored record with exactly the identifier it is given, so "123" and "00123" are two different people to it.

The list's spelling is put into the register's form in one place only, `enterUnderOwnIdentifier`. It trims the text, pads it to `IdWidth` with zeros and checks that the result parses as an integer. By then both lookups have already failed, and nothing asks the registers again with the padded text before the player is entered. The lookup and the entry therefore disagree about which identifier the row carries, and that disagreement is the cause of the problem.

Take a pairs row with identifier "123" while the federation register holds "00123" and the local one does not. Today `find(m_federation, "123")` and `find(m_local, "123")` both give nothing, and with both registers open the row goes to `enterUnderOwnIdentifier`. There the identifier becomes "00123" and the player is handed on for entry into the local register with the list's texts, although he is a federation member. With the new lookup, "123" misses, "00123" is found in the federation register, and the row is refreshed from that record.

If the local register holds "00123" instead, the present code still takes him for an unknown player and tries to enter him, which the register probably refuses because the identifier is taken. After the change he is a known local player. If his data agree with the list, the row is copied from the register; if they do not, the director is asked through `settleConflict`, which is how a player listed with the full five digits is already treated.

Teams suffer more. In `reconcileEntry` an unrecognised player goes to `enterUnderNewIdentifier`, so with the counter at 90000 the member listed as "123" would become local player 90001. His real identifier is replaced, and the registers then hold two records for one person. With the new lookup `record` is the federation's record, so no number is drawn from the counter for him.

I could normalise `row[ID]` once at the start and look up only the padded form. That would change results for a register that really stores a short identifier such as "123": today it is found, and it would stop being found. So I look up the listed text first in both registers and try the register's form only when that fails. Whoever is recognised today is recognised in the same way afterwards, and from the same register.

The order of the second attempt matches the first: federation, then local. I put the pair of lookups into `findExactly` and let `findPlayer` call it for each spelling, so that `reconcileRow` and `reconcileEntry` share one rule. `reconcileRow` also has to know which register answered, because only a local record can lead to a conflict. `KnownPlayer` therefore carries a `Source` next to the record, and the team path simply ignores it.

The padding and the integer check move into `registerForm`, which `enterUnderOwnIdentifier` also uses. The identifier under which a player is sought and the one under which he is entered then come from the same function and cannot drift apart. I keep the order of steps, padding first and parsing afterwards, because it decides borderline texts: "+12" becomes "00+12", which is not an integer, so it stays illegal as it is now. The message about an illegal identifier keeps its wording.

Zero needs separate treatment. "00000" is what `IllegalIdReplacement` gives to a player whose identifier is not a number, so the record stored under it may belong to anyone. If a listed "0" were padded and looked up, a team player could be overwritten with that stranger's data without a question. `findPlayer` therefore does not try the register's form when its number is 0. A listed "0" keeps today's path, and a row that literally says "00000" is still matched exactly.

Blanks are covered by the same step, since `registerForm` trims before it pads. A listed " 00123 " misses as written and is then sought as "00123". An identifier made only of blanks has no register form, so it finds nobody, and both the team path and `enterUnderOwnIdentifier` leave such a row alone as before.

One further place depends on the listed spelling. `correctLocalPlayer` takes `row[ID]` and calls `m_local.locate` with it. Until now that text always equalled the stored identifier, because the record had been found by it. With "123" standing for "00123" the locate would fail, and the director's answer that the list is right would end in a refusal saying that the player is not in the local register's view. So `settleConflict` now passes `known[Field::ID]`, and both the locate and the refusals use the identifier that the register holds.

The counter rule is untouched: it still follows the number of a player who was stored. `number` becomes a plain `int`, because an illegal identifier yields 0 directly instead of being written into an optional afterwards. When only one register is open, the extra lookup still runs against that one, while `bothOpen` continues to guard every entry of an unknown player.

The added cost is small. The second attempt runs only for a player whom neither register knows as listed, and it is skipped when the padded text equals the listed one. A list with proper five-digit identifiers makes the same lookups as today. The conflict callback may now receive a row that reads "123" beside a record that reads "00123"; it gets the row as the list has it, which seems right for a question about what the list says.

Tests should pin a short identifier found in the federation register for pairs and for teams, with the local register and the counter unchanged. They should also cover a short identifier found in the local register, once with equal data and once with the director answering that the list is right, where the record under "00123" must take the list's texts. A register that holds both "123" and "00123" should show that the exact match wins. Finally, a team player listed as "0", with somebody stored under "00000", must still get a fresh identifier.

@@ -29,6 +29,32 @@
 {
     return {row[Imie], row[Nazwisko], row[WK], row[Okr], row[Info], row[Klub]};
 }
+
+// A listed identifier as the registers write it, and its number.
+struct RegisterIdentifier {
+    QString text;
+    int number = 0;
+};
+
+// Without blanks and made five digits long; nothing for a text that is empty or not a number.
+std::optional<RegisterIdentifier> registerForm(const QString &listed)
+{
+    const QString trimmed = wirs::trimText(listed);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString padded = trimmed.rightJustified(IdWidth, u'0');
+    const std::optional<int> number = wirs::parseInteger(padded);
+    if (!number)
+        return std::nullopt;
+    return RegisterIdentifier{padded, *number};
+}
+
+// The player whom a listed identifier stands for, and the register that holds him.
+struct KnownPlayer {
+    enum class Source { Federation, Local };
+    Source source;
+    PlayerRecord record;
+};
 
 class Reconciler {
 public:
@@ -94,19 +120,18 @@
     void reconcileRow(int r)
     {
         const PlayerRow row = m_editor.row(r);
-        const QString &id = row[ID];
-        if (id.isEmpty())
-            return;
-        if (const std::optional<PlayerRecord> member = find(m_federation, id)) {
-            copy(r, *member);
-        } else if (const std::optional<PlayerRecord> known = find(m_local, id)) {
-            if (matches(row, *known))
-                copy(r, *known);
-            else
-                settleConflict(r, row, *known);
-        } else if (bothOpen()) {
-            enterUnderOwnIdentifier(r, row);
-        }
+        if (row[ID].isEmpty())
+            return;
+        const std::optional<KnownPlayer> known = findPlayer(row[ID]);
+        if (!known) {
+            if (bothOpen())
+                enterUnderOwnIdentifier(r, row);
+            return;
+        }
+        if (known->source == KnownPlayer::Source::Federation || matches(row, known->record))
+            copy(r, known->record);
+        else
+            settleConflict(r, row, known->record);
     }
 
     // Teams: no comparison, the local register's data win; a player that no register knows
@@ -120,11 +145,9 @@
         const PlayerRow row = m_editor.row(r);
         const QString &id = row[ID];
         std::optional<PlayerRecord> record;
-        if (!id.isEmpty())
-            record = find(m_federation, id);
-        if (!record && !id.isEmpty())
-            record = find(m_local, id);
-        if (!record && !wirs::trimText(id).isEmpty() && bothOpen()) {
+        if (const std::optional<KnownPlayer> known = findPlayer(id)) {
+            record = known->record;
+        } else if (!wirs::trimText(id).isEmpty() && bothOpen()) {
             PlayerInput input = inputFromRow(row);
             input.coefficient = coefficientText(row[WK]);
             record = enterUnderNewIdentifier(teamPlace(team, r), id, input, true);
@@ -138,6 +161,31 @@
     static std::optional<PlayerRecord> find(const wirs::RegisterTable &table, const QString &id)
     {
         return table.isOpen() ? table.findById(id) : std::nullopt;
+    }
+
+    // The holder of exactly this identifier; the federation's register goes before the local one.
+    std::optional<KnownPlayer> findExactly(const QString &id) const
+    {
+        if (const std::optional<PlayerRecord> member = find(m_federation, id))
+            return KnownPlayer{KnownPlayer::Source::Federation, *member};
+        if (const std::optional<PlayerRecord> player = find(m_local, id))
+            return KnownPlayer{KnownPlayer::Source::Local, *player};
+        return std::nullopt;
+    }
+
+    // The player a list means: by the identifier as listed, then by its five-digit form, since
+    // a list may drop the leading zeros ("123" for "00123"). Zero is not tried in that form:
+    // "00000" stands for any illegal identifier, so its holder may be somebody else.
+    std::optional<KnownPlayer> findPlayer(const QString &listed) const
+    {
+        if (listed.isEmpty())
+            return std::nullopt;
+        if (const std::optional<KnownPlayer> asListed = findExactly(listed))
+            return asListed;
+        const std::optional<RegisterIdentifier> form = registerForm(listed);
+        if (!form || form->number == 0 || form->text == listed)
+            return std::nullopt;
+        return findExactly(form->text);
     }
 
     bool bothOpen() const { return m_federation.isOpen() && m_local.isOpen(); }
@@ -156,7 +204,7 @@
                                                                   : ConflictChoice::RegisterIsRight;
         switch (choice) {
         case ConflictChoice::ListIsRight:
-            correctLocalPlayer(r, row);
+            correctLocalPlayer(r, row, known[Field::ID]);
             break;
         case ConflictChoice::RegisterIsRight:
             copy(r, known);
@@ -169,10 +217,10 @@
     }
 
     // The list is right: the local row takes the list's texts, and the row then shows them in
-    // the register's form.
-    void correctLocalPlayer(int r, const PlayerRow &row)
-    {
-        const QString &id = row[ID];
+    // the register's form. `id` is the identifier the register holds him under, which the list
+    // may write without its leading zeros.
+    void correctLocalPlayer(int r, const PlayerRow &row, const QString &id)
+    {
         if (!m_local.locate(u"ID"_s, id)) {
             refused(rowPlace(r), id, u"nie ma go w widoku bazy lokalnej"_s);
             return;
@@ -190,17 +238,15 @@
     // one that is not a number becomes "00000".
     void enterUnderOwnIdentifier(int r, const PlayerRow &row)
     {
-        const QString trimmed = wirs::trimText(row[ID]);
-        if (trimmed.isEmpty())
-            return;
-        QString id = trimmed.rightJustified(IdWidth, u'0');
-        std::optional<int> number = wirs::parseInteger(id);
-        if (!number) {
+        if (wirs::trimText(row[ID]).isEmpty())
+            return;
+        const std::optional<RegisterIdentifier> form = registerForm(row[ID]);
+        if (!form) {
             report(u"Nielegalny identyfikator \""_s + row[ID] + u"\" zmieniony na \""_s +
                    wirs::text(IllegalIdReplacement) + u"\" w wierszu "_s + QString::number(r));
-            id = wirs::text(IllegalIdReplacement);
-            number = 0;
-        }
+        }
+        const QString id = form ? form->text : wirs::text(IllegalIdReplacement);
+        const int number = form ? form->number : 0;
         const PlayerInput input{wirs::trimText(row[Imie]), wirs::trimText(row[Nazwisko]),
                                 coefficientText(row[WK]),  wirs::trimText(row[Okr]),
                                 wirs::trimText(row[Info]), wirs::trimText(row[Klub])};
@@ -211,7 +257,7 @@
         }
         // Only a player who was stored moves the counter: a refused write leaves no trace, and an
         // identifier too long for the register (123456) cannot push it past the last one.
-        m_counter = std::max(m_counter, *number);
+        m_counter = std::max(m_counter, number);
         if (const std::optional<PlayerRecord> added = m_local.findById(id))
             copy(r, *added);
     }
